LinkProxy should let a client finish sending before the server has finished answering. Today, when a client ends its sending side, the proxy shuts down both connections at once, so whatever the server still had to send is lost. A test that sends its input, half-closes and reads the reply therefore behaves differently through the proxy than on a direct link. The rest of the answer should reach the client, with and without an edit function. A server that goes silent after that must not hold up the next client for good, though a short wait is acceptable.

The weakness is in how pass ends. Its forward loop reads from the client and leaves on any recv result of zero or less, and the code after the loop immediately calls shutdown with SHUT_RDWR on both sockets. An orderly end of the client's data, which recv reports as 0, is therefore treated exactly like a broken connection. Nothing distinguishes "I have nothing more to send" from "this connection is gone".

TCP allows the first of these on its own. A client may shut down its sending side and keep reading, and a server may take that as the cue to answer. A relay in the middle of a link should carry this through, because its purpose is to be unnoticed except where an edit function changes something. At present it turns a half-close by the client into a full close of both connections.

Take a client that sends 100 bytes and half-closes, and a server that reads to the end of the input and then answers with 5000 bytes. Under the present lines the forward loop receives 100 bytes and forwards them, and its next recv returns 0. Both sockets are then shut down, the helper thread's recv on the server returns, and the client probably sees its connection end without any of the 5000 bytes. With the new behaviour, only the sending side towards the server is shut down at that point. The server sees the end of the input, its 5000 bytes pass through the helper thread, and the client sees the end of the stream after them.

So the loop has to remember why it stopped. I record client_finished only when recv returns exactly 0. A negative result means the client's socket failed, and a failed write_all to the server means that direction is dead. In both of those cases I keep the immediate shutdown of both sockets, because an answer has no sensible reader or the exchange is already broken.

Simply joining the helper thread after the half-close would be the shortest solution, but it introduces a new way to hang. The proxy serves one connection at a time, so a server that ignores the end of input and keeps its socket open would hold up every later client. Today such a server is cut off at once. I therefore want a limit on the wait, and the limit should measure silence rather than total time, so that a long answer that keeps flowing is not cut in the middle.

For that, the helper counts the bytes it has delivered in an atomic, copied, and the forward side waits in periods of drain_idle, which I set to 1000 milliseconds. If the helper has not finished by the end of a period, the wait continues only when copied has changed during that period. With a server that sends nothing at all after the half-close, the pair is shut down after about 1000 milliseconds. With one that sends something at 300 milliseconds and then goes quiet, the first period counts as active and the second does not, so the end comes at about 2000 milliseconds.

A plain std::thread offers no timed join, so I start the helper with std::async and std::launch::async and keep the std::future. Its wait_for gives the timed wait directly, whereas a condition variable would need its own mutex and flag. The atomic is declared before the future in pass, and pass calls back.get() before it returns, so the helper never outlives the counter it refers to.

I considered replacing both threads with a single poll loop, since poll is already used in this code. With blocking writes, however, that loop could lock up: it might block sending to a server that is itself blocked sending its answer, while nobody reads that answer. Avoiding this needs non-blocking sockets and a queue for each direction, which is much more machinery than the problem deserves. Two threads already keep the directions independent, so I keep them.

I leave the opposite case alone. When the server closes first, the helper still shuts down both sockets, which also ends the forward loop's recv. That recv then returns 0 and sets client_finished, but the helper is already on its way out, so the wait ends almost immediately and no idle period is spent. Keeping the relay open for more client bytes would change what recorded() collects and how often edit_ is called, and existing tests may rest on either.

Serving several clients at once would also remove the waiting problem, but it would break something tests may rely on. The header promises that recorded() returns the bytes of all connections in turn, and tests/net/test_link_v2.cpp uses that result. Parallel connections would interleave their bytes. The cost of staying sequential is that the next client may wait for one idle period behind a silent server, or longer while an answer is still arriving.

The destructor must still be able to stop everything quickly, including a connection that is only waiting for the answer. It already shuts down every socket in open_, which makes the helper's recv return, and a send blocked on the client fails as well. The helper then finishes and wait_for reports the future as ready, so destruction does not have to sit out the period. This dependency is new, so it deserves a comment beside that loop.

In edited mode, the preamble and unit cutting currently sits inside the same loop, with a flag carried across its steps. As the loop now has endings that mean different things, I move the cutting into a small class, unit_cutter, and leave pass with receiving, sending and deciding how to end. An empty result can stand for "no complete unit yet", because a real unit always has at least its two length bytes. A unit that the client never completes is not forwarded, just as now.

The cutting itself must give the same results as before. Suppose the first chunk has 60 bytes and the 12 bytes after the preamble start with 0x00 0x05. The present lines send 48 bytes untouched, hand edit_ a unit of 7 bytes with index 0 and keep 5 bytes. If those 5 start with 0x00 0x03, they form a second unit with index 1. The class takes the same 48 bytes, then the same 7 and 5, and then returns an empty result, which ends the inner loop. If the 5 bytes announced a longer unit, they would stay pending until more data arrived.

A test for this should use a server that answers only after it has read the end of the input, and check that a half-closing client receives the complete answer, once without an edit function and once with one that returns each unit. A second test should have a server that stays silent after the half-close and check that a later client is still served. A third should destroy the proxy during such a wait and check that it returns well before the idle period is over. That last test guards the link between the destructor and the wait, which is the easiest part to break later.

@@ -3,7 +3,9 @@
  * at a time on a single serving thread. Each accepted client gets a fresh connection to the
  * target; pass copies server bytes back unchanged on a helper thread while copying client bytes
  * forward and recording each chunk under mutex_. In edited mode the first 48 bytes pass untouched,
- * after which the stream is cut into length-prefixed units handed to edit_. The destructor sets
+ * after which the stream is cut into length-prefixed units handed to edit_. A client that ends its
+ * sending side first still gets the rest of the server's answer, until the server closes or a
+ * whole drain_idle period passes without a byte from it. The destructor sets
  * stopping_ and shuts down the listener and the sockets in open_, so that blocked accept and recv
  * calls return and the thread can be joined.
  */
@@ -15,12 +17,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 
 namespace {
 
 constexpr uint16_t node_port = 49150;
 constexpr size_t preamble_size = 48;
+// The period in which a server must send something once its client has finished sending. Without a
+// limit, a server that never closes would keep the next client waiting for good.
+constexpr std::chrono::milliseconds drain_idle{1000};
 
 // The port is always node_port; an address inet_pton cannot parse leaves sin_addr zero.
 sockaddr_in address_of(const std::string &address) {
@@ -42,6 +50,63 @@
     }
     return true;
 }
+
+// Copies server bytes to the client unchanged until the server closes or a socket fails. copied
+// counts the bytes delivered, which lets drain tell a long answer from a silent server.
+void copy_back(int client, int server, std::atomic<size_t> &copied) {
+    uint8_t buffer[16384];
+    for (;;) {
+        ssize_t n = recv(server, buffer, sizeof buffer, 0);
+        if (n <= 0 || !write_all(client, buffer, static_cast<size_t>(n))) break;
+        copied += static_cast<size_t>(n);
+    }
+    // Shutting down both sockets also ends the forward loop's recv when the server closes first.
+    shutdown(client, SHUT_RDWR);
+    shutdown(server, SHUT_RDWR);
+}
+
+// Waits until copy_back has returned or a whole drain_idle period has delivered nothing.
+void drain(const std::future<void> &back, const std::atomic<size_t> &copied) {
+    size_t before;
+    do {
+        before = copied;
+    } while (back.wait_for(drain_idle) == std::future_status::timeout && copied != before);
+}
+
+// Edited mode: cuts the bytes of one client into the preamble and the units that follow it.
+class unit_cutter {
+  public:
+    void add(const uint8_t *data, size_t size) { pending_.insert(pending_.end(), data, data + size); }
+
+    // The preamble bytes not taken yet. Example: a first chunk of 60 bytes gives 48 here and keeps
+    // 12 in pending_ for cutting into units.
+    LinkProxy::bytes take_preamble() {
+        const size_t size = std::min(preamble_left_, pending_.size());
+        preamble_left_ -= size;
+        return take(size);
+    }
+
+    // The next unit with its length prefix, or empty while none is complete.
+    LinkProxy::bytes take_unit() {
+        if (preamble_left_ > 0 || pending_.size() < 2) return {};
+        // The length is big-endian in the first two bytes and does not count them: bytes 0x00 0x05
+        // give a unit of 7 bytes.
+        const size_t unit_size = 2 + (static_cast<size_t>(pending_[0]) << 8 | pending_[1]);
+        if (pending_.size() < unit_size) return {};
+        return take(unit_size);
+    }
+
+  private:
+    LinkProxy::bytes take(size_t size) {
+        const auto end = pending_.begin() + static_cast<long>(size);
+        LinkProxy::bytes taken(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        return taken;
+    }
+
+    LinkProxy::bytes pending_; // bytes not yet taken
+    size_t preamble_left_ = preamble_size;
+};
 
 } // namespace
 
@@ -64,6 +129,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // This also cuts short a wait in drain, because copy_back's recv or send then returns.
         for (int fd : open_)
             shutdown(fd, SHUT_RDWR);
     }
@@ -109,24 +175,21 @@
 }
 
 void LinkProxy::pass(int client, int server) {
-    // Server to client unchanged, on a thread of its own.
-    std::thread back([client, server] {
-        uint8_t buffer[16384];
-        for (;;) {
-            ssize_t n = recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0 || !write_all(client, buffer, static_cast<size_t>(n))) break;
-        }
-        // Shutting down both sockets also ends the forward loop's recv when the server closes
-        // first.
-        shutdown(client, SHUT_RDWR);
-        shutdown(server, SHUT_RDWR);
-    });
-    bytes pending; // edited mode: bytes not yet cut into a unit
-    size_t preamble_left = preamble_size, index = 0;
+    // Server to client on a thread of its own; a future because drain needs a timed wait.
+    std::atomic<size_t> copied{0};
+    std::future<void> back = std::async(
+        std::launch::async, [client, server, &copied] { copy_back(client, server, copied); });
+    unit_cutter cutter; // edited mode only
+    size_t index = 0;
+    bool client_finished = false;
     uint8_t buffer[16384];
     for (;;) {
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // 0 is an orderly end, after which the client may still read; less is a failed socket.
+            client_finished = n == 0;
+            break;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             recorded_.insert(recorded_.end(), buffer, buffer + n);
@@ -135,32 +198,26 @@
             if (!write_all(server, buffer, static_cast<size_t>(n))) break;
             continue;
         }
-        pending.insert(pending.end(), buffer, buffer + n);
-        bool ok = true;
-        // Example: a first chunk of 60 bytes sends 48 as preamble and keeps 12 in pending for
-        // cutting into units.
-        if (preamble_left > 0) {
-            const size_t take = std::min(preamble_left, pending.size());
-            ok = write_all(server, pending.data(), take);
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(take));
-            preamble_left -= take;
-        }
-        while (ok && preamble_left == 0 && pending.size() >= 2) {
-            // The length is big-endian in the first two bytes and does not count them: bytes 0x00
-            // 0x05 give a unit of 7 bytes.
-            const size_t unit_size = 2 + (static_cast<size_t>(pending[0]) << 8 | pending[1]);
-            if (pending.size() < unit_size) break;
-            const bytes unit(pending.begin(), pending.begin() + static_cast<long>(unit_size));
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(unit_size));
+        cutter.add(buffer, static_cast<size_t>(n));
+        const bytes preamble = cutter.take_preamble();
+        bool ok = write_all(server, preamble.data(), preamble.size());
+        while (ok) {
+            const bytes unit = cutter.take_unit();
+            if (unit.empty()) break;
             for (const bytes &out : edit_(index++, unit))
                 ok = ok && write_all(server, out.data(), out.size());
         }
         if (!ok) break;
     }
+    if (client_finished) {
+        // Pass on the end of the client's data alone, and let the server finish its answer.
+        shutdown(server, SHUT_WR);
+        drain(back, copied);
+    }
     shutdown(server, SHUT_RDWR);
     shutdown(client, SHUT_RDWR);
-    // Joined after both shutdowns, which make the back thread's recv return.
-    back.join();
+    // Waited for after both shutdowns, which make copy_back's recv return.
+    back.get();
 }
 
 bool send_and_wait_for_close(const std::string &address, const std::vector<uint8_t> &data, int ms) {
